The memory panel tests refuse a Read address far beyond the 16-bit range, but do not probe the exact limits. A count or address one past the highest allowed value should be shown refused, and the highest values shown working, so an off-by-one in the window gets noticed.

The Read case for `addressOutOfRangeMessage` uses 18000, which lies 0x8001 above FFFF, the highest board address. The Write case for `invalidOffsetMessage` uses xyz, which is no number at all. Neither says where the limit sits. If the window let 10000 through, the Read case with 18000 could still pass, and the Write case with xyz would say nothing about range.

I add refusals directly above the limits that the memory panel's input checks define, F0 for a Read count and FFFF for an address. Count F1 must give `invalidCountMessage`. Address 10000 must give `addressOutOfRangeMessage` for Read and `invalidOffsetMessage` for Write, because the two buttons word the same mistake differently. These fit the existing table, since each one needs a button, field texts, a message and a status like its neighbours. The parsing itself is probably covered in the core tests, so I keep to what a click in the window does.

Refusals alone would also pass if a limit were too strict, so a separate slot exercises the accepted side. It cannot share the table, because it expects a finished operation instead of an error box. On main sector 2 it writes 5A at FFFF, then reads F0 bytes from FF10. Since FF10 plus F0 is 10000, the last byte read is the one at FFFF, and the block stays inside the sector. One Read thus covers the highest count and confirms the Write at the highest address.

Flash starts erased in the emulated board, so the data field must show 239 times FF and then 5A. Comparing the whole text pins down both the number of bytes and the position of the last one, which the status text alone would not. The count has to be set after the Write, because a Write that goes ahead puts its own byte count into `edCount`. I leave out a block that runs past FFFF, because that is a different question from the limits of the two fields.

@@ -69,6 +69,13 @@
              "Flash reading unsuccessful."},
             {"btRead", "10", "18000", "", loadstar::addressOutOfRangeMessage,
              "Flash reading unsuccessful."},
+            // One past the highest count, F0, and one past the highest address, FFFF.
+            {"btRead", "F1", "8000", "", loadstar::invalidCountMessage,
+             "Flash reading unsuccessful."},
+            {"btRead", "10", "10000", "", loadstar::addressOutOfRangeMessage,
+             "Flash reading unsuccessful."},
+            {"btWrite", "10", "10000", "01", loadstar::invalidOffsetMessage,
+             "Flash writing unsuccessful."},
             {"btWrite", "10", "xyz", "01", loadstar::invalidOffsetMessage,
              "Flash writing unsuccessful."},
             {"btWrite", "10", "8000", "12 345", loadstar::invalidDataMessage,
@@ -93,6 +100,22 @@
             // ahead.
             QCOMPARE(rig.edit("edCount")->text(), QString(c.count));
         }
+    }
+
+    void highestCountAndAddressAreTaken() {
+        MainFormRig rig;
+        rig.connect();
+        rig.selectSector(2);
+        rig.edit("edOffset")->setText("FFFF");
+        rig.edit("edData")->setText("5A");
+        rig.click("btWrite");
+        QCOMPARE(rig.status(), QStringLiteral("Write Flash done."));
+        // F0 bytes from FF10 end with the byte just written at FFFF; the 239 before it are blank.
+        rig.edit("edCount")->setText("F0");
+        rig.edit("edOffset")->setText("FF10");
+        rig.click("btRead");
+        QCOMPARE(rig.status(), QStringLiteral("Read Flash done."));
+        QCOMPARE(rig.edit("edData")->text(), QString("FF ").repeated(239).append("5A"));
     }
 
     void failuresSetTheirStatus() {
